The sample-based agreement test compares the fast text path with the full model, but it does not cover the bookmark-only read that is used for reading codings. If that read returned a shifted position or the wrong characters for a coding, this test would still pass. Hold the bookmark-only read to the full model on the same samples: the same bookmarks, the same length of the whole text, no paragraphs, and for each bookmark the same characters that the full model has at its position. The existing comparisons should stay as strict as they are.

The agreement test reads each sample twice, once with readRtf in its default mode and once with readRtfText, and compares the two documents. ReadOptions has a third mode, ReadMode::BookmarkText, and this test never asks for it. In that mode Document::text holds only the characters inside bookmarks, Bookmark::textOffset says where each bookmark's characters begin there, and ReadResult::textLength gives the length of the whole text. A mistake in any of these would show a reader the wrong passage for a coding, and this test would still pass.

The full model is the natural reference, because it has the whole text and the position of every bookmark. I therefore add a third read to the existing loop and do not write a separate test, which would need the same sample list and the same full read again. The test keeps its name so that any filter that selects it still works, and the comment above it names the third read.

The bookmark comparison is now needed twice, so it moves into a helper, expectSameBookmarks, with the same checks on size, name, start, end and closed. The helper takes the name of the mode and puts it in a SCOPED_TRACE. Without that, a failed EXPECT_EQ inside the helper would not say whether the fast path or the bookmark-only read is at fault.

Moving those checks has one catch. Today a differing bookmark count hits ASSERT_EQ in the test body and ends the test. Inside a helper, the same ASSERT_EQ only returns from the helper, and the test body would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a count mismatch still stops the test as it does now. A differing start or end remains a non-fatal failure, also as now.

The existing text comparison cannot be reused, because the bookmark-only text is meant to differ from the full text. The document model's own example shows this: its text is "Hello big world\nNext\n" and its bookmark A:1 runs from 6 to 9. The full and fast reads both hold those 21 characters. By its contract the bookmark-only read holds "big", with textOffset 0 and textLength 21. Under the present lines that result is never examined. Under the new lines textLength is compared with 21, and mid(0, 3) of the short text is compared with mid(6, 3) of the full text, which is "big" on both sides. If textOffset were 1, the short text would yield "ig" and the check would fail with the bookmark's name.

Overlapping bookmarks are the case where the offset matters most, because shared characters should be stored once. Take the text "abcdef" with one bookmark from 1 to 4 and another from 3 to 6. The stored text should be "bcdef", with offsets 0 and 2, and the slices are "bcd" and "def". Comparing each slice through its own offset handles this without the test having to know how the bookmarks overlap. An empty bookmark has length 0, so both slices are empty and its textOffset does not matter. I leave that offset unchecked, since the header only defines it as the place where the characters begin.

I considered rebuilding the expected short text from all bookmark ranges and comparing it as a whole. That would also catch stray characters stored between bookmarks, but it ties the test to what the reader does with repeated bookmark names, and the header promises only one entry per name. Instead I check that the stored text is no longer than textLength, which is a loose bound but always follows from the contract. The slices do the precise work. I also check that the paragraph list is empty, because the header states that this mode has none.

The third read must also agree with the full read on ok(), and its error text joins the failure message. How much the slice checks exercise depends on how many bookmarks the samples carry, which still has to be checked. For a sample without bookmarks, the length and paragraph checks still apply.

@@ -27,6 +27,21 @@
     return lines.join('\n');
 }
 
+// The same bookmarks in the same order; mode names the reading under test in failure messages.
+void expectSameBookmarks(const QList<Bookmark>& actual, const QList<Bookmark>& expected, const char* mode)
+{
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const Bookmark& a = actual[i];
+        const Bookmark& b = expected[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.start, b.start) << a.name.toStdString();
+        EXPECT_EQ(a.end, b.end) << a.name.toStdString();
+        EXPECT_EQ(a.closed, b.closed) << a.name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(RtfFidelity, TextAndParagraphsMatchLibreOfficeExtraction)
@@ -51,7 +66,8 @@
 }
 
 // The fast text path (retrieval) and the full model (display, edits) read the same text,
-// paragraphs and bookmarks from every sample.
+// paragraphs and bookmarks from every sample. The bookmark-only read (codings) finds the same
+// bookmarks and holds the same characters for each of them.
 TEST(RtfFidelity, FastTextPathAndFullModelAgreeOnEverySample)
 {
     QDir dir(twtest::dataPath("rtf/fidelity"));
@@ -66,21 +82,28 @@
         ASSERT_FALSE(rtf.isEmpty());
         const ReadResult full = readRtf(rtf);
         const ReadResult fast = readRtfText(rtf);
+        ReadOptions bookmarksOnly;
+        bookmarksOnly.mode = ReadMode::BookmarkText;
+        const ReadResult coded = readRtf(rtf, bookmarksOnly);
         ASSERT_EQ(full.ok(), fast.ok()) << full.error.toStdString() << fast.error.toStdString();
+        ASSERT_EQ(full.ok(), coded.ok()) << full.error.toStdString() << coded.error.toStdString();
         EXPECT_EQ(fast.document.text, full.document.text);
         ASSERT_EQ(fast.document.paragraphs.size(), full.document.paragraphs.size());
         for (int i = 0; i < full.document.paragraphs.size(); ++i) {
             EXPECT_EQ(fast.document.paragraphs[i].start, full.document.paragraphs[i].start) << i;
             EXPECT_EQ(fast.document.paragraphs[i].length, full.document.paragraphs[i].length) << i;
         }
-        ASSERT_EQ(fast.document.bookmarks.size(), full.document.bookmarks.size());
-        for (int i = 0; i < full.document.bookmarks.size(); ++i) {
-            const Bookmark& a = fast.document.bookmarks[i];
-            const Bookmark& b = full.document.bookmarks[i];
-            EXPECT_EQ(a.name, b.name);
-            EXPECT_EQ(a.start, b.start) << a.name.toStdString();
-            EXPECT_EQ(a.end, b.end) << a.name.toStdString();
-            EXPECT_EQ(a.closed, b.closed) << a.name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSameBookmarks(fast.document.bookmarks, full.document.bookmarks, "TextOnly"));
+        ASSERT_NO_FATAL_FAILURE(expectSameBookmarks(coded.document.bookmarks, full.document.bookmarks, "BookmarkText"));
+
+        // The bookmark-only text is shorter than the whole; textOffset leads to each bookmark's part.
+        EXPECT_EQ(coded.textLength, full.document.text.size());
+        EXPECT_LE(coded.document.text.size(), coded.textLength);
+        EXPECT_TRUE(coded.document.paragraphs.isEmpty());
+        for (const Bookmark& b : coded.document.bookmarks) {
+            const qsizetype length = b.end - b.start;
+            EXPECT_EQ(coded.document.text.mid(b.textOffset, length), full.document.text.mid(b.start, length))
+                << b.name.toStdString();
         }
     }
 }
